The render-device page benchmark ignores the status that each graphic and the page end return, so a run whose commands fail still reports a normal-looking pages/s figure. The run should instead be reported as failed, saying which send failed and with what status, so that nobody trusts a meaningless rate.

The loop passes the results of `SendGraphic` and `SendCommand` to `benchmark::DoNotOptimize` and never looks at them. Both return a `std::uint16_t` status, where 0 means success. `GRenderDevice` enters its error state when the chain returns an error command, and that state lasts until the next `ResetJob`, which this function calls only once, before the loop. One failure can therefore affect the rest of the run, while `state.iterations()` still counts every pass as a finished page.

I keep the status in a local variable, stop the page at the first non-zero value and report it through `state.SkipWithError`. That puts the message in the benchmark's own result, whereas a line on stderr could be separated from a rate that still looks valid. An assert would be no better, because benchmarks are normally built with asserts disabled. The message gives the step as well as the status, because a failed graphic and a failed page end call for different investigation. Building the text needs `<string>`, and it is built only on the failure path, so a successful page pays only for about one integer comparison per send. The comparisons also use the status, so `DoNotOptimize` is no longer needed there.

Suppose the first `SendGraphic` returns 601, the status for a device without a chain. Today the loop sends the remaining graphics and the page end, and the run ends with a pages/s value. With the check, the run stops with "graphic 1 answered status 601". If all graphics return 0 and the page end returns 403, the message is "page end answered status 403". When every status is 0, the same commands go out in the same order and the counters are set as before.

The pending page start is sent inside the first `SendGraphic`, so its failure is reported as graphic 1, and a comment should say so. The range-based loop must also be left with `break` after `SkipWithError`, since that call does not leave it. To check this by hand, make a stage handler return a non-zero status and confirm that the run is reported as an error with that number.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/core/FrameworkIds.h"
 #include "framework/core/GAttributeComposite.h"
@@ -105,10 +106,22 @@
   device.ResetJob();
   for (auto _ : state) {
     device.SetPagePending(1);
-    for (int i = 0; i < kGraphicsPerPage; ++i) {
-      benchmark::DoNotOptimize(device.SendGraphic(Graphic()));
+    // The first graphic also sends the pending page start and answers its status.
+    std::uint16_t status = 0;
+    int graphics = 0;
+    for (; status == 0 && graphics < kGraphicsPerPage; ++graphics) {
+      status = device.SendGraphic(Graphic());
     }
-    benchmark::DoNotOptimize(device.SendCommand(device.MakePageEnd()));
+    const bool graphic_failed = status != 0;
+    if (!graphic_failed) {
+      status = device.SendCommand(device.MakePageEnd());
+    }
+    if (status != 0) {
+      const std::string step =
+          graphic_failed ? "graphic " + std::to_string(graphics) : std::string("page end");
+      state.SkipWithError((step + " answered status " + std::to_string(status)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["pages/s"] =
